At high sample rates, the lowest third-octave bands can be narrower than the spacing of the FFT bins. In a 192 kHz recording, the band around 31.25 Hz falls between two bins, so it reads NaN even when there is plenty of energy there. The distance functions then drop it, and a mismatch in the deep bass goes partly unjudged.

Give such a band a level estimated from the spectrum around it, in both the plain third-octave levels and the broad balance distance. Bands that already contain a bin must keep exactly the levels they have today.

Both level functions turn a power spectrum into bands in the same way. They walk the bins from 1 upwards, compute each bin's centre frequency as `double(b) * binHz`, and add its power when that frequency lies from the lower edge up to, but not including, the upper edge. A band is then `readable` when its upper edge does not pass Nyquist and `sum > 0.0`. A band with no bin centre between its edges therefore ends with a sum of zero, and looks the same as a band with no energy.

This does not happen at 44.1 kHz, where a bin is about 2.69 Hz wide and the band from about 27.8 to 35.1 Hz holds bins 11, 12 and 13. The frame size is fixed at 16384 samples, however, so bin spacing grows with the sample rate. At 192 kHz it is about 11.72 Hz, bin 2 sits at about 23.44 Hz and bin 3 at about 35.16 Hz. The upper edge is about 35.08 Hz, so bin 3 misses the band by less than a tenth of a hertz and bin 2 lies well below it.

The broad version has the same weakness one band lower at another common rate. At 176.4 kHz the bins are about 10.77 Hz apart, which puts bins 2 and 3 at about 21.53 and 32.30 Hz. The band for k = -16 runs from about 22.1 to 27.8 Hz and contains neither. Its NaN means "nothing measured" rather than "nothing there", and the distance functions drop unreadable bands, so a real bass difference loses one of its witnesses.

I want an estimate that agrees with the existing sums on average. The natural one treats each bin's power as spread evenly over the interval reaching half a bin either side of its centre, and gives the band the fraction of each interval that it overlaps. For a flat spectrum this yields the band width divided by the bin width, times the power per bin. That is also what counting bin centres gives on average for wide bands, so the estimated band stays on the same scale as its neighbours.

Take a flat spectrum with power 1 in each bin at 192 kHz. Today the 31.25 Hz band sums to 0 and reads NaN. With sharing, bin 2 covers about 17.58 to 29.30 Hz and contributes about 0.124, while bin 3 covers about 29.30 to 41.02 Hz and contributes about 0.493. The sum is about 0.617, or roughly -2.1 dB. The same flat spectrum at 44.1 kHz gives three whole bins, a sum of 3 and about 4.8 dB, both before and after.

One alternative is to lengthen the frame at high rates, which would bring real resolution. It would also alter each band's level at those rates and raise the shortest recording that can be measured, which is too much for one missing band. Taking the nearest bin whole is simpler, but in the flat example it would read about 2.1 dB too high. Sharing bins at the edges of all bands would be tidier in theory, yet it would shift the levels that ordinary 44.1 kHz comparisons produce today.

So the sharing applies only when no bin centre lies inside the band. I track that with a flag rather than by testing whether the sum is zero, because a band whose bins are truly empty must stay NaN instead of borrowing energy from outside. When the flag is set, the sum comes from the same comparisons and the same order of additions as now, so those levels stay identical.

Both functions need the rule, and copying the fallback into each loop would invite them to drift apart. I put the summation in one `bandPower` helper in the unnamed namespace, taking the spectrum, the bin width and the two band edges. Each function keeps its own Nyquist check, so a band past Nyquist still reads NaN whatever the helper returns. Bin 0 stays out of the sharing as it stays out of the sums, which keeps the DC bin from being counted as bass.

The estimate has limits. A Hann window spreads a tone over neighbouring bins, so a shared level cannot tell a tone inside the band from one just outside it. Two bands may also draw on the same bin, which is harmless because each level is computed independently. In the broad version the new level also passes through the 60 dB floor like any other, so a band far below the loudest is still left out.

The benchmarks compare masters with a reference through the file-based distances, and those need no new argument. The existing level tests use 44.1 and 22.05 kHz, where the bins are narrow enough that the fallback does not affect a readable band. A new test should feed several seconds of white noise at 192 kHz to `thirdOctaveLevelsDb` and expect the first level to be finite and near its neighbours, with some tolerance for noise. A silent signal at that rate should still read NaN.

@@ -1,10 +1,11 @@
 /*
  * Measures tonal balance from Hann-windowed FFT power over half-overlapping 16384-sample frames.
- * The power is summed into third-octave bands and each band is turned into dB. thirdOctaveLevelsDb
- * and the private broadBalanceLevels share that pipeline. The latter reads a file itself, skips
- * near-silent frames, adds a band near 25 Hz and applies a 60 dB floor. The distance functions
- * subtract two level vectors, drop unreadable bands, remove the mean difference and return the RMS
- * of what remains, so a pure gain change reads zero.
+ * The power is summed into third-octave bands and each band is turned into dB. A band that falls
+ * between two bins, as a low band can at a high sample rate, takes a share of the bins around it.
+ * thirdOctaveLevelsDb and the private broadBalanceLevels share that pipeline. The latter reads a
+ * file itself, skips near-silent frames, adds a band near 25 Hz and applies a 60 dB floor.
+ * The distance functions subtract two level vectors, drop unreadable bands, remove the mean
+ * difference and return the RMS of what remains, so a pure gain change reads zero.
  */
 #include "support/TonalBalance.h"
 
@@ -19,11 +20,37 @@
 
 namespace {
 // At 44.1 kHz a bin is 44100/16384 ≈ 2.69 Hz, so even the lowest band (about 27.8 to 35.1 Hz)
-// holds a few bins.
+// holds a few bins. At 192 kHz a bin is about 11.72 Hz, and that band falls between bin 2 (about
+// 23.44 Hz) and bin 3 (about 35.16 Hz); bandPower then estimates its power from both.
 constexpr size_t frameSize = 16384;
 constexpr size_t hopSize = frameSize / 2;
 constexpr int lowestBand = -15;
 constexpr int highestBand = 12;
+
+// Power of the band from lower up to, but not including, upper (Hz) in a spectrum whose bin b is
+// centred at b·binHz. Bin 0 (DC) never counts.
+double bandPower(const std::vector<double>& power, double binHz, double lower, double upper) {
+    double sum = 0.0;
+    bool holdsBin = false;
+    for (size_t b = 1; b < power.size(); ++b) {
+        const double f = double(b) * binHz;
+        if (f >= lower && f < upper) {
+            sum += power[b];
+            holdsBin = true;
+        }
+    }
+    // Asks for a bin, not for a positive sum: a band whose own bins are empty stays empty.
+    if (holdsBin) return sum;
+
+    // The band lies between two bin centres. Each bin's power is taken as spread evenly over half a
+    // bin either side of its centre, and the band gets the part of that range it overlaps.
+    for (size_t b = 1; b < power.size(); ++b) {
+        const double binLower = (double(b) - 0.5) * binHz, binUpper = (double(b) + 0.5) * binHz;
+        const double overlap = std::min(upper, binUpper) - std::max(lower, binLower);
+        if (overlap > 0.0) sum += power[b] * overlap / binHz;
+    }
+    return sum;
+}
 } // namespace
 
 std::vector<double> thirdOctaveCentresHz() {
@@ -60,11 +87,7 @@
     std::vector<double> levels;
     for (const double centre : thirdOctaveCentresHz()) {
         const double lower = centre / edge, upper = centre * edge;
-        double sum = 0.0;
-        for (size_t b = 1; b < power.size(); ++b) {
-            const double f = double(b) * binHz;
-            if (f >= lower && f < upper) sum += power[b];
-        }
+        const double sum = bandPower(power, binHz, lower, upper);
         // At 22.05 kHz the 16 kHz band's upper edge (about 17.96 kHz) lies above the 11.025 kHz
         // Nyquist frequency, so that band reads NaN.
         const bool readable = upper <= sampleRate / 2.0 && sum > 0.0;
@@ -129,12 +152,9 @@
     // Starts one band below thirdOctaveCentresHz, adding a band centred near 25.2 Hz.
     for (int k = -16; k <= 12; ++k) {
         const double centre = 1000.0 * std::pow(2.0, double(k) / 3.0);
-        double sum = 0.0;
-        for (size_t b = 1; b < power.size(); ++b) {
-            const double f = double(b) * binHz;
-            if (f >= centre / edge && f < centre * edge) sum += power[b];
-        }
-        const bool readable = centre * edge <= rate / 2.0 && sum > 0.0;
+        const double lower = centre / edge, upper = centre * edge;
+        const double sum = bandPower(power, binHz, lower, upper);
+        const bool readable = upper <= rate / 2.0 && sum > 0.0;
         levels.push_back(readable ? 10.0 * std::log10(sum) : std::numeric_limits<double>::quiet_NaN());
     }
     double loudest = -std::numeric_limits<double>::infinity();
